The panel for adding addresses decides the same questions in several places. Whether any text was entered is worked out five times. The checksum field is trimmed and parsed separately for its note, for the Add button and for the text that is handed over. If one of these copies changes without the others, the note could accept a checksum while Add stays disabled. Each of these rules should be stated once, so that the parts of the panel cannot disagree. The user should notice no difference: texts, button states, saved text and added addresses stay as they are.

The panel has two inputs that several functions interpret: the address text and the checksum field. Each function does its own interpretation. For the address text the question is whether it is blank, and the answer is always a trim followed by `isEmpty()`. That expression stands in `keepText`, in `openWithString`, twice in `addText` and once in `updateAccept`. For the checksum the question is what the field holds, and `checksumDidChange`, `updateAccept` and `textToOpen` each trim it and pass it to `engine::checksumFromText`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. `checksumDidChange` writes a note under the field and then calls `updateAccept`, which reads the field again and reaches its own verdict. If somebody later taught one of the two to accept a further spelling, the note could name an algorithm while Add stayed disabled, or the reverse. `textToOpen` is a third reader, and a difference there would be worse, because the panel would accept a checksum and then hand over the text without it.

I want one reading of the checksum field with three possible outcomes: it is blank, it holds a checksum, or it holds something else. A plain `std::optional<engine::Checksum>` cannot carry that, since blank and unreadable would both be empty, and those two need different notes and different states of the button. So I use a small struct, `EnteredChecksum`, with `isMissing` and `parsed`. Its `isAcceptable()` states the rule for Add: a missing checksum is fine, and otherwise it must have been parsed. `enteredChecksum` fills the struct from the line edit.

The obvious alternative is a pair of private member functions on `URLPanel`, or a cached result beside `found_`. Both would change the class declaration, although nobody outside needs to know about this. A cached result would also have to be kept in step with the field. The field is short and parsing it is probably cheap, so reading it on demand is simpler and cannot become stale. Free functions in an unnamed namespace do the job, and they take only what they need.

The note below the field becomes a function of its own, `checksumRemark`, which returns the sentence instead of calling `setText` in three branches. The order of the questions matters and I keep it. First comes whether there is a single address at all, then whether the field is blank, and only then whether it could be parsed. The present code folds the last two outcomes into a conditional expression inside an `else`. Early returns say the same thing more plainly, and the four outcomes stand one below the other. The sentences themselves stay letter for letter, because they go through `translated` and their translations probably depend on the exact source text.

Two inputs show that the outcomes match. Suppose there is a single address and the checksum field holds two spaces. Now `checksumDidChange` gets an empty string after the trim and shows "Without one, the file is taken as it comes.", and `updateAccept` finds `checksum.isEmpty()` true, so Add is enabled. With the struct, `isMissing` is true, `checksumRemark` returns the same sentence and `isAcceptable()` is true.

Now let the field hold "hello", which is no checksum. Today the note says "This is no MD5, SHA-1 or SHA-2." and Add is disabled, because the text is neither empty nor parsable. With the struct, `isMissing` is false and `parsed` is empty, so `checksumRemark` returns that same sentence and `isAcceptable()` is false. The one difference inside is that `updateAccept` now calls the parser for an empty field too. That is harmless, since `checksumDidChange` and `textToOpen` already do so.

For blank text I add `hasOnlyBlanks`, and all five places use it. It is a one-line function, so the gain is not in length. It puts a name on the condition, and it makes sure that what `keepText` refuses to store is also what `updateAccept` refuses to add. The limit `mostKept` in `keepText` is a separate condition and stays where it is.

`addText` has a second awkwardness. It begins with a lambda and its explanation before it comes to the actual question, which is whether the text is already there. I move the normalization out as `asWholeLines` and put the comparison into `holdsLines`. The guard then reads as it is meant: if the text is blank or its lines are there already, nothing happens. I ask about blankness first, which is the cheaper test. Both conditions are free of side effects and either one leads to the same return, so the order does not change the result.

The line matching deserves an example, because it is easy to break when moving it. With "a", a carriage return and line feed, and "b" present, and "b" handed in, the normalized strings are "\na\nb\n" and "\nb\n". The first contains the second, so nothing is added, now as before. With "ab" handed in, "\nab\n" is not contained, so it is added. The helper keeps the three steps of replacing, trimming and wrapping in the same order. Without the wrapping newlines, a short address that begins a longer one would wrongly count as present.

In `look` the plain text is fetched from the editor twice while the panel is visible, once for `keepText` and once for the preview. I read it once into a local variable. Besides saving a copy of a text that can be long, this makes it evident that the text being saved and the text being previewed are the same. The condition on `isVisible()` stays on the saving alone, because the preview has to be computed for a hidden panel too.

In `textToOpen` the checksum now comes from `enteredChecksum(*checksum_).parsed`, and the string work moves to `addressWithChecksum`. That helper has only one caller, so it removes no duplication. I still want it, because what remains in `textToOpen` is then just the decision whether a checksum applies. For an address "a/b#old" both forms give "a/b#" followed by the checksum's text. The preview must still be recomputed at that point, since `found_` may lag behind the text by the debounce, so I do not replace it with `found_`.

I deliberately leave the rest of `addText` alone. Its cursor work is a sequence that exists once, and only its test for blank present text changes to the named condition. `openWithString` has callers elsewhere that pass a text with or without a note, and its signature and its effect stay the same for them.

A test should pin the agreement down through the widgets and not through the helpers, which are private to this source file. For a single address I would try a blank field, a valid checksum and plain nonsense, and compare the note with the state of Add each time. Then I would try two addresses, for which the note must say "For a single address only.". For the text, handing in a line that is already there must leave it unchanged, including with carriage returns in it, and handing in part of a line must add it. These checks hold for the present behaviour as well, so they can be written first and should pass on both sides.

@@ -33,6 +33,58 @@
 using namespace std::chrono_literals;
 
 namespace ui {
+
+namespace {
+
+/// Such text counts as none, wherever it matters whether something was entered.
+[[nodiscard]] bool hasOnlyBlanks(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// Normalizes CRLF, trims, and wraps the text in newlines, so that a search for it matches whole
+/// lines only.
+[[nodiscard]] QString asWholeLines(const QString& text) {
+    return u'\n' + QString(text).replace(u"\r\n"_s, u"\n"_s).trimmed() + u'\n';
+}
+
+/// Whether the lines of `text` stand in `present` already, one after the other. Example: "a\nb"
+/// and "b" are compared as "\na\nb\n" and "\nb\n", so "b" is there; "ab" would not be.
+[[nodiscard]] bool holdsLines(const QString& present, const QString& text) {
+    return asWholeLines(present).contains(asWholeLines(text));
+}
+
+/// What the checksum field says: the note, the Add button and the final text all go by this.
+struct EnteredChecksum {
+    bool isMissing = true;                   ///< The field is blank, as it may be.
+    std::optional<engine::Checksum> parsed;  ///< Nothing: it is missing, or no checksum.
+
+    [[nodiscard]] bool isAcceptable() const { return isMissing || parsed.has_value(); }
+};
+
+[[nodiscard]] EnteredChecksum enteredChecksum(const QLineEdit& field) {
+    const QString text = field.text().trimmed();
+    return {text.isEmpty(), engine::checksumFromText(text)};
+}
+
+/// What the note below the checksum field says of it.
+[[nodiscard]] QString checksumRemark(const EnteredChecksum& entered, bool isForSingleAddress) {
+    if (!isForSingleAddress)
+        return translated("For a single address only.");
+    if (entered.isMissing)
+        return translated("Without one, the file is taken as it comes.");
+    if (!entered.parsed)
+        return translated("This is no MD5, SHA-1 or SHA-2.");
+    return engine::algorithmTitle(entered.parsed->algorithm);
+}
+
+/// Any fragment after "#" is replaced by the checksum: "a/b#old" becomes "a/b#" followed by the
+/// checksum's text.
+[[nodiscard]] QString addressWithChecksum(const platform::Url& address,
+                                          const engine::Checksum& checksum) {
+    return address.absoluteString().section(u'#', 0, 0) + u'#' + checksum.text();
+}
+
+}  // namespace
 
 URLPanel::URLPanel(app::DQMainController& controller, QWidget& window, const ApproachingEnd& end)
     : QDialog(&window),
@@ -94,7 +146,7 @@
     // Settings are written whole; who enters more than this has it in a file.
     constexpr qsizetype mostKept = 1'000'000;
     // Blank or overlong text removes the key instead of being stored.
-    if (text.trimmed().isEmpty() || text.size() > mostKept)
+    if (hasOnlyBlanks(text) || text.size() > mostKept)
         defaults_.removeObject(settings::unfinishedAddresses.name());
     else
         defaults_.set(settings::unfinishedAddresses, text);
@@ -169,7 +221,7 @@
         resetChoices();
         openURLTextView->clear();
     }
-    if (openURLTextView->toPlainText().trimmed().isEmpty())
+    if (hasOnlyBlanks(openURLTextView->toPlainText()))
         note_->hide();  // What it was about is gone.
     addText(text);
     // A proposal is typed over, what somebody wrote is not.
@@ -191,13 +243,7 @@
 /// Selects what it adds, which is nothing that is there already.
 void URLPanel::addText(const QString& text) {
     const QString present = openURLTextView->toPlainText();
-    const auto asLines = [](const QString& lines) {
-        // Normalizes CRLF, trims, and wraps the text in newlines so contains matches whole lines
-        // only. Example: present "a\nb" with text "b" gives "\na\nb\n" and "\nb\n", so nothing is
-        // added; "ab" would not match.
-        return u'\n' + QString(lines).replace(u"\r\n"_s, u"\n"_s).trimmed() + u'\n';
-    };
-    if (asLines(present).contains(asLines(text)) || text.trimmed().isEmpty())
+    if (hasOnlyBlanks(text) || holdsLines(present, text))
         return;
     QTextCursor cursor(openURLTextView->document());
     // One edit block makes the addition a single undo step.
@@ -205,7 +251,7 @@
     cursor.movePosition(QTextCursor::End);
     // Into blank text, the insertion replaces the whole document, blanks included; otherwise it
     // starts on a new line.
-    if (present.trimmed().isEmpty())
+    if (hasOnlyBlanks(present))
         cursor.select(QTextCursor::Document);
     else if (!present.endsWith(u'\n'))
         cursor.insertText(u"\n"_s);
@@ -222,10 +268,11 @@
 }
 
 void URLPanel::look() {
+    const QString text = openURLTextView->toPlainText();
     // Saved on every look while visible, so the settings always hold the latest text.
     if (isVisible())
-        keepText(openURLTextView->toPlainText());
-    found_ = app::textPreview(openURLTextView->toPlainText(), controller_.downloads(), defaults_);
+        keepText(text);
+    found_ = app::textPreview(text, controller_.downloads(), defaults_);
     preview_->setText(app::previewText(found_));
     // A checksum is offered only when the preview found a single address.
     const bool mayHaveChecksum = found_.only.has_value();
@@ -237,23 +284,14 @@
 }
 
 void URLPanel::checksumDidChange() {
-    const QString text = checksum_->text().trimmed();
-    const auto checksum = engine::checksumFromText(text);
-    if (!found_.only)
-        checksumNote_->setText(translated("For a single address only."));
-    else if (text.isEmpty())
-        checksumNote_->setText(translated("Without one, the file is taken as it comes."));
-    else
-        checksumNote_->setText(checksum ? engine::algorithmTitle(checksum->algorithm)
-                                        : translated("This is no MD5, SHA-1 or SHA-2."));
+    checksumNote_->setText(checksumRemark(enteredChecksum(*checksum_), found_.only.has_value()));
     updateAccept();
 }
 
 void URLPanel::updateAccept() {
-    const QString checksum = checksum_->text().trimmed();
     // An unparsable checksum keeps Add disabled.
-    accept_->setEnabled(!openURLTextView->toPlainText().trimmed().isEmpty() &&
-                        (checksum.isEmpty() || engine::checksumFromText(checksum)));
+    accept_->setEnabled(!hasOnlyBlanks(openURLTextView->toPlainText()) &&
+                        enteredChecksum(*checksum_).isAcceptable());
 }
 
 app::ScriptArguments URLPanel::arguments() const {
@@ -267,15 +305,13 @@
 /// A checksum travels behind its address.
 QString URLPanel::textToOpen() const {
     const QString text = openURLTextView->toPlainText();
-    const auto checksum = engine::checksumFromText(checksum_->text().trimmed());
+    const auto checksum = enteredChecksum(*checksum_).parsed;
     // The preview is recomputed here rather than taken from found_, which may lag behind the text
     // by the debounce.
     const app::TextPreview now = app::textPreview(text, controller_.downloads(), defaults_);
     if (!checksum || !now.only)
         return text;
-    // Any fragment after "#" is replaced by the checksum: "a/b#old" becomes "a/b#" followed by the
-    // checksum's text.
-    return now.only->absoluteString().section(u'#', 0, 0) + u'#' + checksum->text();
+    return addressWithChecksum(*now.only, *checksum);
 }
 
 void URLPanel::openURLOK() {
